The slips benchmark holds the pay slips (工资条) to the pay sheet's figures, yet the sheet has a figure here only for its JPEG pages. I want the strips and the pay sheet each timed three ways over the same month: from the click to page 1, and as an export of all pages to JPEG and to PDF. Existing case names must stay.

The pay sheet should also carry the period's advances, as the strips do. Its cases should end the run when the sheet cannot be written or the list has fewer than 400 workers, because otherwise the figures mislead.

The opening comment promises that each slip figure stands beside the pay sheet's figure it is held to. The cases keep that promise only in part. `slipsClick` times the strips from the click to page 1, but the only pay sheet case, `paySheetJpeg`, times all pages written as JPEG. So the click figure has no partner here, and neither do the PDF files that `slipFiles` can write.

A second gap is that the strips are never timed as a whole export. The preview that shows the strips prints and exports them like any other sheet, so writing all their pages is ordinary use. `slipsClick` lays the strips out completely but renders only page index 0, so a slow page further on, or a slow writer, would not show in its figure.

`paySheetJpeg` also has two weaknesses of its own. It discards what `report::writeJpeg` returns, although the writers report failure through that text. Suppose the temporary folder is full and `writeJpeg` returns a non-empty reason. Today the action simply ends and the benchmark reports a short time as if the pages had been written. With the result checked, the same reason goes to `qFatal` and the run ends with it, which is what `slipFiles` already does for its own writer.

The other weakness is that the pay sheet is built straight from `readPaySheetTable`. That table has no advances, and `addAdvances` exists to bring them in from the settlement rows. Take a month in which one worker has an advance of 200. The strips' request includes the 借支 column, because it is left out only in a period without advances. The pay sheet in the present case keeps `withAdvances` at its default of false, so it is laid out with 9 columns instead of 10. The two figures then describe different content. After `addAdvances` the sheet gets its 借支 column and the comparison is fair. In a month without advances the call should leave the layout as it is.

I will put the pay sheet and the strips through one function, `monthSheet`, which takes the kind of sheet and the kind of output. Writing four more cases in the style of the present ones would repeat the opening of the database, the month and the settlement each time, and a small difference between the copies would spoil the comparison. With one function the strips and the sheet share the preparation, the same settlement and the same output code, and they differ only in how the document is built.

Two small enums, `Sheet` and `Output`, name the choices. Reusing `report::SlipFormat` for the output is tempting, but it has a Png value that has no writer for a whole sheet, and it has no value for a first page. Two bools would fit the signature of `charts`, but a call such as `monthSheet(path, true, false)` would be hard to read in a registration.

What gets timed needs care. The present JPEG case fills the pay sheet's table before the timing starts and times reading, layout and writing. I keep that boundary for both exports, so the JPEG figure gains only the cost of `addAdvances` and of any column it brings. The click is different: the user has only the settlement list at that moment, so filling the table is probably part of what he waits for. For `Output::FirstPage` the fill therefore also runs inside the timed action. `fillPaySheetTable` empties the table first, so running it repeatedly gives the same rows.

The strips keep their present boundary as well. Their request is made from the settlement before the timing, and loading the slip data with `settle::WorkLines::Left`, laying it out and rendering page 1 at `report::kUnitsPerInch` are timed. `slipsClick` therefore measures the same work under the same name. For the strips' exports the data is loaded inside the timed action too, which matches the pay sheet reading its table there.

`requestOf` ends the run when there are fewer than 400 workers, and today only the slip cases go through it. `monthSheet` calls it for both kinds of sheet, although the pay sheet does not use the request itself. With a database of 50 workers, `paySheetJpeg` now reports a very quick pay sheet, while after the change it stops with the existing message. This costs the figure nothing, because the request is made before the timing.

The check on a writer's answer moves into a helper, `mustWrite`, which `slipFiles` uses as well. It takes the returned text and calls `qFatal` with it when the text is not empty, so the behaviour of `slipFiles` does not change. `writePdf`, `writeJpeg` and `writeSlipFiles` all follow the same convention, so one helper serves the three. Its cost is one comparison with an empty text, which does not matter beside writing files.

One language detail matters in the lambda that lays out the sheet. `first` and `last` are structured bindings, and some compilers refuse to capture those implicitly, so I name them in the capture list, as `charts` does for `last`. Both branches of the lambda return a `report::Document`, so its return type needs no annotation. The temporary folder is created before the timing, even for the click, where it stays empty.

No unit test fits a timing, so the built-in checks have to guard the cases: a refused write and a short list both end the run. When trying this out, I would confirm that all six sheet cases appear, that the two existing names are unchanged, and that a month with advances gives a pay sheet with the 借支 column. The opening comment also has to describe the wider comparison, and it should claim the pay sheet as the yardstick only for the slips, since the charts have no pay sheet figure.

@@ -1,6 +1,7 @@
-// Pay slips and charts over the 500-worker demo, each beside the pay sheet's figure it is held to: the
-// strips from the click to page 1, one file per worker against the pay sheet's JPEG pages of the same
-// workers, and the charts window of a month and of ten years from the click until it is painted.
+// Pay slips and charts over the 500-worker demo, the slips beside the pay sheet's figures they are held
+// to: the strips from the click to page 1 and exported whole, each against the pay sheet's, one file per
+// worker against the pay sheet's pages of the same workers, and the charts window of a month and of ten
+// years from the click until it is painted.
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,6 +34,11 @@
     return r;
 }
 
+// Takes a writer's answer: a file that could not be written would pass for a quick one.
+void mustWrite(const QString& failed) {
+    if (!failed.isEmpty()) qFatal("%s", qPrintable(failed));
+}
+
 double timedTwice(const std::function<void()>& action) {
     action();
     return timeIt(action);
@@ -48,8 +54,41 @@
     return timedTwice([&] {
         const report::PaySlipData data = report::loadPaySlipData(db, request, kBuilt);
         const QStringList names = report::slipFileNames(data, report::slipSuffix(format));
-        const QString failed = report::writeSlipFiles(data, format, dir.path(), names, {});
-        if (!failed.isEmpty()) qFatal("%s", qPrintable(failed));
+        mustWrite(report::writeSlipFiles(data, format, dir.path(), names, {}));
+    });
+}
+
+enum class Sheet { PaySheet, Strips };
+enum class Output { FirstPage, Jpeg, Pdf };
+
+// The last month's pay sheet or strips, laid out from the settlement list on the screen and then shown
+// (page 1) or exported (all pages). Both kinds cover the same workers and the same advances.
+double monthSheet(const QString& path, Sheet sheet, Output output) {
+    Database db(path);
+    db.open();
+    const auto [first, last] = lastMonth(db);
+    const settle::Settlement list = settle::loadSettlement(db, allWorkersNode(), first, last);
+    const settle::PaySlipRequest request = requestOf(list, first, last);
+    const auto layOut = [&, first = first, last = last] {
+        if (sheet == Sheet::Strips)
+            return report::buildPaySlips(
+                report::loadPaySlipData(db, request, kBuilt, settle::WorkLines::Left));
+        // Filling the table belongs to the click; an export finds it filled.
+        if (output == Output::FirstPage) report::fillPaySheetTable(db, list.rows);
+        report::PaySheetData data = report::readPaySheetTable(db, first, last, kBuilt);
+        report::addAdvances(data, list.rows);
+        return report::buildPaySheet(data);
+    };
+    if (sheet == Sheet::PaySheet) report::fillPaySheetTable(db, list.rows);
+    QTemporaryDir dir;
+    return timedTwice([&] {
+        const report::Document doc = layOut();
+        if (output == Output::FirstPage)
+            report::renderPage(doc, 0, report::kUnitsPerInch);
+        else if (output == Output::Jpeg)
+            mustWrite(report::writeJpeg(doc, dir.filePath(QStringLiteral("a.jpg"))));
+        else
+            mustWrite(report::writePdf(doc, dir.filePath(QStringLiteral("a.pdf"))));
     });
 }
 
@@ -71,29 +110,23 @@
 }
 
 BenchRegistrar slipsClick("slips: 工资条, click to page 1, month", [](const QString& path) {
-    Database db(path);
-    db.open();
-    const auto [first, last] = lastMonth(db);
-    const settle::PaySlipRequest request =
-        requestOf(settle::loadSettlement(db, allWorkersNode(), first, last), first, last);
-    return timedTwice([&] {
-        const report::Document doc = report::buildPaySlips(
-            report::loadPaySlipData(db, request, kBuilt, settle::WorkLines::Left));
-        report::renderPage(doc, 0, report::kUnitsPerInch);
-    });
+    return monthSheet(path, Sheet::Strips, Output::FirstPage);
+});
+BenchRegistrar paySheetClick("slips: pay sheet, click to page 1, month", [](const QString& path) {
+    return monthSheet(path, Sheet::PaySheet, Output::FirstPage);
 });
 
+BenchRegistrar slipsJpeg("slips: 工资条 JPEG, all pages, month", [](const QString& path) {
+    return monthSheet(path, Sheet::Strips, Output::Jpeg);
+});
 BenchRegistrar paySheetJpeg("slips: pay sheet JPEG, all pages, month", [](const QString& path) {
-    Database db(path);
-    db.open();
-    const auto [first, last] = lastMonth(db);
-    report::fillPaySheetTable(db, settle::loadSettlement(db, allWorkersNode(), first, last).rows);
-    QTemporaryDir dir;
-    return timedTwice([&] {
-        const report::Document doc =
-            report::buildPaySheet(report::readPaySheetTable(db, first, last, kBuilt));
-        report::writeJpeg(doc, dir.filePath(QStringLiteral("a.jpg")));
-    });
+    return monthSheet(path, Sheet::PaySheet, Output::Jpeg);
+});
+BenchRegistrar slipsPdf("slips: 工资条 PDF, all pages, month", [](const QString& path) {
+    return monthSheet(path, Sheet::Strips, Output::Pdf);
+});
+BenchRegistrar paySheetPdf("slips: pay sheet PDF, all pages, month", [](const QString& path) {
+    return monthSheet(path, Sheet::PaySheet, Output::Pdf);
 });
 
 BenchRegistrar filesPng("slips: 每人一张 PNG, month",
